The hotkey recorder tests ask the recorder for its state directly after each step. The dialog instead shows what it read at the last change notification, so a notification sent too early, or missing, would leave a stale dialog while the tests pass. Please have the tests for key presses, opening on a text, layout switches and combinations held elsewhere also check what such a dialog would show. The refusal of a held combination is tested for one key only. Cover other modifiers, a function key, and layouts where Qt's key differs from the physical key.

The recorder exists to feed a dialog. Its header declares six properties, hasHotkey, acceptable, heldElsewhere, label, keyCaps and storedText, and all of them share the one notify signal recordedChanged. A QML binding reads such a property once and reads it again only when the signal arrives. What the user sees is therefore the state at the moment of the last signal, not the state the recorder has by the time somebody asks.

The present tests never look at it that way. keyPress calls keyPressed(), compares storedText() and counts the signals. The layout test does the same with label(). The test for a held combination does not attach a spy at all. Each getter is called after the recorder has finished, when every member has its final value.

That leaves a specific mistake undetected. The recorder keeps the recording and the heldElsewhere flag in two separate members. If the signal went out after the first was set and before the second, the count would still be 1 and every getter would still answer correctly afterwards. The dialog, however, would have read the old flag and would go on showing it until the next press.

Control+Alt+J shows this with values. With "458765 alt,control" held, the present lines see Unusable, heldElsewhere() true and an empty storedText(), whatever the moment of the signal. An observer that copies the properties on recordedChanged would, with a premature signal, hold heldElsewhere as false while the recorder says true. Comparing the two fails in exactly that case, and with the signal in the right place both are true.

So I want a small stand-in for the dialog in the test file. DialogView reads the properties when it is constructed and again on each recordedChanged, and keeps the result in a public map called shown. It derives from QObject so that it can be the context of the connection, which then ends together with the view. It needs no Q_OBJECT because it adds no signals. Every test declares it after the recorder, so it is destroyed first.

The state itself comes from stateOf(), which walks the properties HotkeyRecorder declares through its meta object, starting at propertyOffset() so that QObject's objectName stays out. I prefer this to listing six getters by hand, because a property added later is compared without anyone remembering to extend a list. A walk over properties could in principle find none and compare two empty maps, so the tests also look up acceptable, storedText, label and heldElsewhere by name and compare them with expected values.

A real QML dialog in the test would be closer to the truth, but this test is built to run with a QCoreApplication and no display, and a QML scene would bring in much more than the recorder. Adding more signal counts is the other obvious route. A count says that a signal came, though, and not whether the state was complete when it came.

In keyPress the view is created before start(), so that loading the default is checked as well: shown must hold kDefault as its storedText. The signal spy stays where it is, after start(), and its count still covers the press alone. After the press the view has to equal the recorder for every row, including the ignored ones, where no signal comes and therefore nothing may have changed.

acceptedCombinations ends by opening the recorder again on the text of the same press. For a refused press such as a bare A this is a transition from a combination on display to nothing recorded, and the dialog must learn of it. I create the view just before that second start(), so it first holds the refused press. Afterwards it has to show storedText as empty for a refused text and as the text itself for an accepted one.

confirmNeedsARecording says that OK is enabled exactly while there is a recording, yet it checks hasHotkey and storedText. The header ties OK to acceptable, so I compare that property as the view shows it. I also keep a copy of the view after opening and compare it once Control alone and Escape have been pressed, because neither may alter anything on display. The final Control+Space has to turn acceptable on from each starting text.

Apart from start(), the layout switch is the one change that happens without a press. With usage 0x7001D going from y to z, the view starts with "Ctrl+Y" and has to hold "Ctrl+Z" after switchLayout(). The count of 1 stays, and the view adds that the new name could already be read when the signal arrived.

The held combination deserves more than one key. The fake keyboard matches a usage code together with sorted modifiers, so the neighbours of a held chord are worth pinning down: J with Control alone asks for "458765 control" and must stay free. F5 is usable without modifiers, so its held form is "458814 " with nothing after the space, and it must be refused too.

The most telling rows use scan code 52, which the fake maps to 458781, while Qt reports Key_Y. If 458781 is held with Alt and Control, the press must be refused. If 458780 is held, which is the position Qt's Key_Y has on a US keyboard, the press must be recorded. A check made with Qt's key instead of the physical one would get both rows wrong, and the present single case with Key_J and no scan code cannot tell the difference.

The old test also pressed K straight after the refused J to show that the flag is cleared without a new start(). That belongs to a sequence, so it moves into a test of one whole session: open on the default, press the held J, press Shift alone and Escape, press a bare a, then press J again and K. Shift and Escape must leave the refusal on display. The bare a is refused as well, but with heldElsewhere false, since nobody holds it. No earlier check is lost, and the recorder should pass all of this as it stands, although that follows from its documented behaviour and still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 #include "app/desktop/HotkeyRecorder.h"
 #include "tests/support/FakeKeyboard.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <QtTest>
 
 using namespace lw;
@@ -27,6 +29,32 @@
 const QString kMetaCap = QStringLiteral("Super");
 const QString kShiftCap = QStringLiteral("Shift");
 #endif
+
+// Everything the dialog can bind to, by property name. Going through the meta object takes in each
+// property the recorder declares, so that one added later is compared as well.
+QVariantMap stateOf(const HotkeyRecorder& recorder) {
+    QVariantMap state;
+    const QMetaObject& meta = HotkeyRecorder::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        state.insert(QString::fromLatin1(property.name()), property.read(&recorder));
+    }
+    return state;
+}
+
+// Stands in for the dialog: like a QML binding it reads the properties once and then again only
+// when recordedChanged arrives. A signal that is missing, or sent before the whole state is set,
+// leaves `shown` different from stateOf() the recorder.
+// No Q_OBJECT: it adds no signals.
+class DialogView final : public QObject {
+  public:
+    QVariantMap shown;
+
+    explicit DialogView(const HotkeyRecorder& recorder) : shown(stateOf(recorder)) {
+        connect(&recorder, &HotkeyRecorder::recordedChanged, this,
+                [this, &recorder] { shown = stateOf(recorder); });
+    }
+};
 
 } // namespace
 
@@ -106,11 +134,16 @@
         QFETCH(int, result);
         QFETCH(QString, stored);
         HotkeyRecorder recorder;
+        DialogView view(recorder);
         recorder.start(kDefault);
+        QCOMPARE(view.shown.value(QStringLiteral("storedText")).toString(), kDefault);
         // Attached after start(), so that the count covers the press and nothing before it.
         QSignalSpy changed(&recorder, &HotkeyRecorder::recordedChanged);
         QCOMPARE(int(recorder.keyPressed(key, modifiers)), result);
         QCOMPARE(recorder.storedText(), stored);
+        // The dialog has the same state, without asking again after the press.
+        QCOMPARE(view.shown.value(QStringLiteral("storedText")).toString(), stored);
+        QCOMPARE(view.shown, stateOf(recorder));
         // One signal for a press that changes what is shown, even when it cannot be stored, and
         // none for Cancel or Ignored.
         QCOMPARE(changed.count(),
@@ -174,11 +207,15 @@
         QCOMPARE(HotkeyHelper::encodeHotkey(read), accepted ? stored : kDefault);
         if (!accepted)
             QCOMPARE(recorder.settingKeyCaps(stored), (QStringList{kMetaCap, kShiftCap, "P"}));
-        // Recording it again from a dialog opened on that text starts with nothing.
+        // Recording it again from a dialog opened on that text starts with nothing if it was
+        // refused. The view still shows the press at this point and has to be told.
+        DialogView view(recorder);
         recorder.start(stored);
         // A refused text is not replaced by the default here: start() leaves the recorder empty,
         // while settingKeyCaps() shows the default's caps for the same text.
         QCOMPARE(recorder.hasHotkey(), accepted);
+        QCOMPARE(view.shown.value(QStringLiteral("storedText")).toString(), accepted ? stored : QString());
+        QCOMPARE(view.shown, stateOf(recorder));
     }
 
     // OK is enabled exactly while there is a recording.
@@ -197,8 +234,12 @@
         QFETCH(QString, initial);
         QFETCH(bool, enabled);
         HotkeyRecorder recorder;
+        DialogView view(recorder);
         recorder.start(initial);
         QCOMPARE(recorder.hasHotkey(), enabled);
+        // The property that decides about OK, as the dialog has it.
+        QCOMPARE(view.shown.value(QStringLiteral("acceptable")).toBool(), enabled);
+        const QVariantMap opened = view.shown;
         // The text comes back unchanged because the default is already in sorted form. Modifiers
         // in another order would come back sorted.
         QCOMPARE(recorder.storedText(), enabled ? initial : QString());
@@ -208,9 +249,12 @@
         // after.
         recorder.keyPressed(Qt::Key_Escape, 0);
         QCOMPARE(recorder.hasHotkey(), enabled);
+        QCOMPARE(view.shown, opened);
+        QCOMPARE(stateOf(recorder), opened);
         // Works from both starting points: it fills an empty recorder and replaces the default in
         // the last row.
         QVERIFY(recorder.keyPressed(Qt::Key_Space, Qt::ControlModifier) == HotkeyRecorder::Recorded);
+        QVERIFY(view.shown.value(QStringLiteral("acceptable")).toBool());
         QVERIFY(recorder.hasHotkey());
     }
 
@@ -307,37 +351,106 @@
         HotkeyRecorder recorder;
         recorder.start(QStringLiteral(R"({"usageCode":458781,"modifiers":["control"]})"));
         QCOMPARE(recorder.label(), QStringLiteral("Ctrl+Y"));
+        DialogView view(recorder);
+        QCOMPARE(view.shown.value(QStringLiteral("label")).toString(), QStringLiteral("Ctrl+Y"));
         QSignalSpy changed(&recorder, &HotkeyRecorder::recordedChanged);
         // The usage code stays the same and just its name changes from y to z. The recorder has to
         // signal this on its own, as no key was pressed, or the dialog would go on showing the old
         // name.
         keyboard.switchLayout({{0x7001Du, QStringLiteral("z")}});
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(view.shown.value(QStringLiteral("label")).toString(), QStringLiteral("Ctrl+Z"));
+        QCOMPARE(view.shown, stateOf(recorder));
         QCOMPARE(recorder.label(), QStringLiteral("Ctrl+Z"));
         // A key the layout types nothing printable on keeps its US cap.
         keyboard.switchLayout({});
         QCOMPARE(recorder.label(), QStringLiteral("Ctrl+Z"));
     }
 
-    // Another program holds the combination: shown, but refused like a bare letter.
+    // Another program holds one combination: that one is shown, but refused like a bare letter.
+    // What counts is the physical key together with its exact modifiers.
+    void aCombinationHeldElsewhereIsRefused_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<bool>("refused");
+        const int controlAlt = int(Qt::ControlModifier | Qt::AltModifier);
+        // Written as usage code and sorted modifiers, so it matches the press of J with Control
+        // and Alt whatever order the mask is read in.
+        const QString heldJ = QStringLiteral("458765 alt,control");
+        QTest::newRow("the held combination") << heldJ << int(Qt::Key_J) << controlAlt << 0u << true;
+        QTest::newRow("another key") << heldJ << int(Qt::Key_K) << controlAlt << 0u << false;
+        QTest::newRow("fewer modifiers")
+            << heldJ << int(Qt::Key_J) << int(Qt::ControlModifier) << 0u << false;
+        // No modifiers leave nothing after the space.
+        QTest::newRow("a function key alone")
+            << QStringLiteral("458814 ") << int(Qt::Key_F5) << 0 << 0u << true;
+        // Scan code 52 is usage 458781, whereas Key_Y by its US position would be 458780. The key
+        // that was pressed decides, not the one Qt names.
+        QTest::newRow("German Y, its physical key held")
+            << QStringLiteral("458781 alt,control") << int(Qt::Key_Y) << controlAlt << 52u << true;
+        QTest::newRow("German Y, the US key of that name held")
+            << QStringLiteral("458780 alt,control") << int(Qt::Key_Y) << controlAlt << 52u << false;
+    }
     void aCombinationHeldElsewhereIsRefused() {
+        QFETCH(QString, held);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(quint32, scanCode);
+        QFETCH(bool, refused);
         test::FakeKeyboard keyboard;
-        // Written as usage code and sorted modifiers, so it matches the press of J with Control
-        // and Alt below whatever order the mask is read in.
-        keyboard.held = {QStringLiteral("458765 alt,control")};
-        HotkeyRecorder recorder;
-        QCOMPARE(recorder.keyPressed(Qt::Key_J, int(Qt::ControlModifier | Qt::AltModifier)),
-                 HotkeyRecorder::Unusable);
+        keyboard.usages = {{52u, 0x7001Du}};
+        keyboard.held = {held};
+        HotkeyRecorder recorder;
+        DialogView view(recorder);
+        QCOMPARE(int(recorder.keyPressed(key, modifiers, scanCode)),
+                 int(refused ? HotkeyRecorder::Unusable : HotkeyRecorder::Recorded));
         QVERIFY(recorder.hasHotkey());
         // Tells this refusal from that of a bare letter, which gives the same Unusable result.
-        QVERIFY(recorder.heldElsewhere());
-        QVERIFY(!recorder.acceptable());
-        QCOMPARE(recorder.storedText(), QString());
+        QCOMPARE(recorder.heldElsewhere(), refused);
+        QCOMPARE(recorder.acceptable(), !refused);
+        QCOMPARE(recorder.storedText().isEmpty(), refused);
+        // The flag has to be set by the time the signal for the new recording goes out.
+        QCOMPARE(view.shown.value(QStringLiteral("heldElsewhere")).toBool(), refused);
+        QCOMPARE(view.shown, stateOf(recorder));
+    }
+
+    // One dialog from opening to a usable hotkey, with each kind of refusal on the way.
+    void theDialogFollowsASession() {
+        const int controlAlt = int(Qt::ControlModifier | Qt::AltModifier);
+        test::FakeKeyboard keyboard;
+        keyboard.held = {QStringLiteral("458765 alt,control")};
+        HotkeyRecorder recorder;
+        DialogView view(recorder);
+        recorder.start(kDefault);
+        QCOMPARE(view.shown, stateOf(recorder));
+
+        QCOMPARE(recorder.keyPressed(Qt::Key_J, controlAlt), HotkeyRecorder::Unusable);
+        QCOMPARE(view.shown, stateOf(recorder));
+        QCOMPARE(view.shown.value(QStringLiteral("label")).toString(), QStringLiteral("Ctrl+Alt+J"));
+        QVERIFY(view.shown.value(QStringLiteral("heldElsewhere")).toBool());
+
+        // Neither press records anything, so the refusal and its reason stay on display.
+        const QVariantMap refusal = view.shown;
+        QCOMPARE(recorder.keyPressed(Qt::Key_Shift, Qt::ShiftModifier), HotkeyRecorder::Ignored);
+        QCOMPARE(recorder.keyPressed(Qt::Key_Escape, 0), HotkeyRecorder::Cancel);
+        QCOMPARE(view.shown, refusal);
+        QCOMPARE(stateOf(recorder), refusal);
+
+        // A bare letter is refused for what it is, not because somebody holds it.
+        QCOMPARE(recorder.keyPressed('a', 0), HotkeyRecorder::Unusable);
+        QVERIFY(!recorder.heldElsewhere());
+        QCOMPARE(view.shown, stateOf(recorder));
+
         // K with the same modifiers is not held. The flag belongs to the latest press and has to
         // be cleared by it, without a new start().
-        QCOMPARE(recorder.keyPressed(Qt::Key_K, int(Qt::ControlModifier | Qt::AltModifier)),
-                 HotkeyRecorder::Recorded);
+        QCOMPARE(recorder.keyPressed(Qt::Key_J, controlAlt), HotkeyRecorder::Unusable);
+        QCOMPARE(recorder.keyPressed(Qt::Key_K, controlAlt), HotkeyRecorder::Recorded);
         QVERIFY(!recorder.heldElsewhere());
+        QCOMPARE(view.shown, stateOf(recorder));
+        QCOMPARE(view.shown.value(QStringLiteral("storedText")).toString(),
+                 QStringLiteral(R"({"usageCode":458766,"modifiers":["alt","control"]})"));
     }
 };
 
